The write-and-read fuzz target passes packages that came back wrong. It compares the part list only by its length and by whether each name is known, so a part listed twice can hide one that is lost. The header text is not compared after a commit, and a binary part may come back as a text part unnoticed. A forbidden header that is accepted is also excused as soon as some part name can't be stored. The target should end the process in each of these cases, and still pass whatever the library documents as correct.

This target promises that what was committed is read back equal or was refused in words. I compare that promise with what the checks establish, and they establish less. Four kinds of wrong outcome get through: a wrong part list, a lost header, a changed storage form, and an accepted header that the documentation forbids. A check that is too weak costs a fuzzer more than a missing input does, because the input may be found and then thrown away.

The part list comes first. For the full reader the present check is parts.size() + 1 == expectedCount, and the loop then only asks whether plan.parts has each name or whether it is the content types name. Neither condition says that the names differ from each other, so the two together don't prove that each planned part came back.

Take a plan with "/a" and "/b" and no content types part. expectedCount is 2 + 1 = 3. If getParts gave "/a" twice, parts.size() + 1 would also be 3, both names would be found in the plan, and both contents would match. The target would pass although "/b" is gone. With the new lines the listed names are "/a", "/a", std::adjacent_find with greater_equal stops at the first pair, and the process ends. A correct list "/a", "/b" is strictly ascending, is contained in the planned names and has their size 2, so it passes.

A second hole is next to it. The content types part is pushed onto the same vector, and the loop accepts any planned name for it. If getContentTypesPart returned the part "/a", nothing would object. Likewise, getParts could wrongly include the content types part in place of a lost one, and the count would still agree. So I check the list before the content types part joins it, against the planned names without ContentTypesName, and I check the name of the content types part by itself.

A std::set of seen names would also find duplicates. I prefer the order, because both package classes document that getParts goes by the code units of the names, which is also the order of the keys in std::map<std::u16string, Part>. One strict comparison of neighbours then covers both order and duplicates. It also provides the sorted ranges that std::includes requires, which is why the order check has to come first.

The lightweight reader may still list fewer parts than the plan has, as the comment above requireSame says. I keep that allowance and apply the size comparison only to the full reader, as today. The checks on order, duplicates and membership hold for a shorter list as well, so they run for both readers.

The header is the next gap. After a commit nothing in requireSame touches plan.header, so a library that dropped the header would pass with every input. The package class has a setter for the header but, as far as I know, no getter, so the plain way is to look at the file itself through ScratchFolder::read. The text above the package-begin line must be the header, and getTextFilePhysicalPackageMarker says what that line begins with.

I have to be careful not to demand more than is documented. The package keeps the header as lines joined by LF with none at the end, and I don't want to guess what it does with CR. So the comparison leaves out CR on both sides and the LF at the end of the header, and it allows LF between the header and the marker. The header "a\n\n" is therefore compared as "a", and a file that begins with "a\n" and the marker passes. A file that begins with the marker at once fails, since its first character is not "a". That the library keeps all other characters of the header is an inference from its documentation, and running the existing corpus should confirm it.

Searching the file for the marker and comparing what stands before it looks simpler, but it has a trap. Once CR is left out, a header with a CR in the middle of the marker text would itself contain the marker, and the search would stop too early. Comparing the header as a prefix first, and looking for the marker only behind it, avoids that.

The storage form is the third gap. If a part was created as "application/binary" but stored as text, the content "abc" would come back equal and the loss would stay hidden. FilePart::isBinary tells the form, so for the full reader I compare it with the plan, before readPart asks for the stream. I limit this to planned parts, because the form of a content types part that the package adds by itself is the package's business. MemoryPart offers no such accessor, so an if constexpr keeps the check out of the lightweight instantiation.

The last gap is in the refusal branch. The condition !fault.empty() || !areStorable(plan) lets any unusual name excuse a write that should have failed. With the header "PK" and one part named "/a b", areStorable is false because of the space, so an accepted header passes today. But whether a header is allowed doesn't depend on the names. I give the header its own predicate and require a failure whenever it holds. Forbidden text in a part keeps the old condition, since what happens to such a part may depend on its name.

The limits of the header rule stay exactly as they are: 20 LF pass and 21 are refused. Only the expression is turned around, from "is fit" to "is to be refused", so each comparison is negated and the conjunction becomes a disjunction. isToBeRefused gives the same answer as before for every plan, which matters because it also selects the branch.

The header comparison can run for every package that was committed, even where a part name can't be stored, because the header stands above the parts. So the last branch becomes a plain else with requireHeader first, and the two requireSame calls stay behind areStorable. Dereferencing the result of utf8Of is safe there, since a header with a lone surrogate has already gone into the refusal branch.

Inputs that are worth keeping as seeds follow from this: two plain parts, a binary part with ordinary text in it, a header that ends with several LF, a header with CR LF inside, and a "PK" header beside a name with a space. All of them should pass with a library that does what it documents, and the checks that exist today are kept or replaced by stricter ones. The comments on isBinary, on the readers and on the refusal rule have to follow, because each would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
-// Any parts into a new package: what was committed is read back equal, or was refused in words.
+// A header and any parts into a new package: what was committed is read back equal, or was refused in words.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 // Removed before and after each run, so no package of an earlier input is read.
 constexpr char FileName[] = "package.txt";
 
-// isBinary chooses the content type "application/binary" in write and exempts the content from the
-// CR and LF changes in requireSame.
+// isBinary chooses the content type "application/binary" in write, exempts the content from the
+// CR and LF changes in requireSame, and is the form in which the full reader must find the part.
 struct Part {
     std::string content;
     bool isBinary = false;
@@ -115,20 +116,72 @@
     });
 }
 
+/// Whether the header is refused, as documented, whatever the parts are.
+bool isHeaderToBeRefused(Plan const& plan) {
+    // The header is refused where it begins with "PK", has a lone surrogate, holds the marker, or
+    // has more than 20 LF: 20 pass, 21 are refused.
+    return plan.header.rfind(u"PK", 0) == 0 || !fuzz::utf8Of(plan.header) ||
+           plan.header.find(u"__ZKOPC_PACKAGE_BEGIN__") != std::u16string::npos ||
+           std::count(plan.header.begin(), plan.header.end(), u'\n') > 20;
+}
+
 /// Whether something in the plan is refused, as documented.
 bool isToBeRefused(Plan const& plan) {
-    // The header is refused where it begins with "PK", has a lone surrogate, holds the marker, or
-    // has more than 20 LF: 20 pass, 21 are refused.
-    bool const isHeaderFit = plan.header.rfind(u"PK", 0) != 0 && fuzz::utf8Of(plan.header) &&
-                             plan.header.find(u"__ZKOPC_PACKAGE_BEGIN__") == std::u16string::npos &&
-                             std::count(plan.header.begin(), plan.header.end(), u'\n') <= 20;
-    return !isHeaderFit || std::any_of(plan.parts.begin(), plan.parts.end(), [](auto const& entry) {
+    return isHeaderToBeRefused(plan) || std::any_of(plan.parts.begin(), plan.parts.end(), [](auto const& entry) {
         return entry.second.content.find(fuzz::ForbiddenText) != std::string::npos;
     });
 }
 
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+/// Requires that the header, and nothing else, stands above the package-begin line of the file.
+void requireHeader(Plan const& plan) {
+    auto const file = fuzz::ScratchFolder::get().read(FileName);
+    fuzz::require(file.has_value(), "what is committed leaves a file");
+    // How the lines of the header end is left to the library: CR is not compared, nor is LF at the
+    // end, so "a\n\n" is looked for as "a".
+    auto header = withoutCarriageReturns(*fuzz::utf8Of(plan.header));
+    while (!header.empty() && header.back() == '\n')
+        header.pop_back();
+    auto const text = withoutCarriageReturns(*file);
+    fuzz::require(text.compare(0, header.size(), header) == 0, "the header stands at the top of the file");
+    // Looked for behind the header only, which may hold the marker once its CR are gone.
+    auto const begin = text.find_first_not_of('\n', header.size());
+    auto const& marker = TextFilePhysicalPackage::getTextFilePhysicalPackageMarker();
+    fuzz::require(begin != std::string::npos && text.compare(begin, marker.size(), marker) == 0,
+                  "the package begins right after the header");
+}
+
+/// The names that getParts is to list: all but the content types, in the order of their code units.
+std::vector<std::u16string> namesToList(Plan const& plan) {
+    std::vector<std::u16string> names;
+    for (auto const& entry : plan.parts) {
+        if (entry.first != fuzz::ContentTypesName)
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+/// Requires that getParts gave the planned parts, each once and in order; the lightweight reader may leave some out.
+void requireListed(Plan const& plan, std::vector<IPhysicalPart*> const& parts, bool isLight) {
+    auto const planned = namesToList(plan);
+    std::vector<std::u16string> listed;
+    for (auto const* const part : parts)
+        listed.push_back(part->getName());
+    // Strictly ascending, so "/a" twice can't stand for "/a" and "/b"; std::includes needs the order, too.
+    fuzz::require(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end(),
+                  "the parts are listed once each, in the order of their names");
+    fuzz::require(std::includes(planned.begin(), planned.end(), listed.begin(), listed.end()),
+                  "the parts listed are those that were written, without the content types");
+    fuzz::require(isLight || listed.size() == planned.size(), "as many parts come back as were written");
+}
+
 // Run with the full reader and with the lightweight one, which reads only the parts requested
-// before open and so may list fewer; the count is checked only for the full reader.
+// before open and so may list fewer; the count and the form of the parts are checked only for the
+// full reader.
 template <class Package>
 void requireSame(Plan const& plan, bool isLight) {
     Package package(fuzz::ScratchFolder::get().corePath(FileName));
@@ -138,17 +191,23 @@
     }
     package.open(OpenMode::Read);
     std::vector<IPhysicalPart*> parts = static_cast<opc::interfaces::IPhysicalPackage&>(package).getParts();
+    requireListed(plan, parts, isLight);
     // The content types part always comes back, added where the plan lacks it, yet getParts leaves
-    // it out: two plain parts give 3 here, and getParts must give 2.
-    auto const expectedCount = plan.parts.size() + (plan.parts.count(fuzz::ContentTypesName) == 0 ? 1 : 0);
-    fuzz::require(isLight || parts.size() + 1 == expectedCount, "as many parts come back as were written");
-    parts.push_back(package.getContentTypesPart());
+    // it out.
+    IPhysicalPart* const contentTypes = package.getContentTypesPart();
+    fuzz::require(contentTypes->getName() == fuzz::ContentTypesName, "the content types come back under their name");
+    parts.push_back(contentTypes);
     for (auto* const part : parts) {
         auto const entry = plan.parts.find(part->getName());
         bool const isOurs = entry != plan.parts.end();
         fuzz::require(isOurs || part->getName() == fuzz::ContentTypesName, "the parts come back under their names");
         // A content types part that was not planned is expected empty, as a text part.
         Part const expected = isOurs ? entry->second : Part{};
+        // Most contents come back equal from the wrong form as well, so the form is compared by itself.
+        if constexpr (std::is_same_v<Package, TextFilePhysicalPackage>) {
+            fuzz::require(!isOurs || dynamic_cast<FilePart&>(*part).isBinary() == expected.isBinary,
+                          "a part comes back binary or text, as it was written");
+        }
         auto content = expected.content;
         if (!expected.isBinary && !content.empty() && content.back() == '\r')
             content.pop_back(); // documented: a text part must not end so
@@ -172,14 +231,20 @@
     auto const fault = write(plan);
 
     if (isToBeRefused(plan) || !fault.empty()) {
-        // A refused plan must fail to write unless a name can't be stored; a failure is accepted
-        // only for a refused plan or a name that can't be stored; any failure must leave no file.
+        // A refused header must fail to write whatever the names are, any other refused plan unless
+        // a name can't be stored; a failure is accepted only for a refused plan or a name that
+        // can't be stored; any failure must leave no file.
+        fuzz::require(!fault.empty() || !isHeaderToBeRefused(plan), "a header that can't be stored is refused");
         fuzz::require(!fault.empty() || !areStorable(plan), "what can't be stored is refused");
         fuzz::require(isToBeRefused(plan) || !areStorable(plan), "what can be stored is written: " + fault);
         fuzz::require(fault.empty() || !scratch.read(FileName), "what is refused leaves no file");
-    } else if (areStorable(plan)) {
-        requireSame<TextFilePhysicalPackage>(plan, false);
-        requireSame<TextPackageLightweightReader>(plan, true);
+    } else {
+        // The header stands above the parts, so their names make no difference to it.
+        requireHeader(plan);
+        if (areStorable(plan)) {
+            requireSame<TextFilePhysicalPackage>(plan, false);
+            requireSame<TextPackageLightweightReader>(plan, true);
+        }
     }
     scratch.remove(FileName);
     scratch.requireNothingLeft(0);
